Scripts commonly begin with `$ErrorActionPreference = 'Stop'`. The simulated PowerShell accepts that assignment but ignores it, so a cmdlet's failure never reaches the surrounding catch block unless the cmdlet itself has `-ErrorAction Stop`.

A cmdlet error should follow this variable when no `-ErrorAction` applies, including when the cmdlet's arguments do not fit its parameters. An explicit `-ErrorAction` on a cmdlet that binds still wins. The variable should start as Continue and accept Stop, Continue and SilentlyContinue in any letter case. Assigning another value should fail with an error and leave the variable unchanged.

The error action of a cmdlet currently comes from one source, `bound.errorAction`, which the binder fills from `-ErrorAction`. It is empty when the parameter is absent, and the code in `_runCommand` then falls through to `writeError`. Nothing there consults a variable. An assignment to `$ErrorActionPreference` goes through `_setVariable` like any other, so the value is stored and has no effect on errors. That is worse than a refusal, because the script appears to be simulated faithfully while its error handling takes a different path.

Take a script that sets `$ErrorActionPreference = 'Stop'` and then, in a try block, runs a cmdlet whose handler throws a `CmdletError` with the message "not found". Today `bound.errorAction` is the empty string, so it equals neither "stop", "silentlycontinue" nor "ignore". The message goes to standard error, `_runCommand` answers false, and the catch block is skipped. With the preference honoured, the action becomes "stop", a `TerminatingError` carrying "not found" is thrown, and the catch block sees that text in `$_.Exception.Message`.

The decision between throwing, writing and dropping is needed in both catch clauses of `_runCommand`, so I put it into one file-local function, `reportError`, which takes the action in lower case. A private method that also looks up the preference would be slightly shorter to call, but it would need a declaration in the class. A free function beside `writeError` does the job without touching the interface, and each call site passes the action it wants applied.

The handler's catch clause uses `bound.errorAction` when it is not empty and the preference otherwise. An explicit `-ErrorAction Continue` under a Stop preference therefore still writes the message and lets the script go on, and an explicit Stop still throws under a SilentlyContinue preference. The four values of the parameter act as they do now, because `reportError` makes the same comparisons in the same order. A dropped message still leaves the command failed, since the `return false` after the call stays.

A binding failure is slightly different. `bind` throws before its result is assigned to `bound`, so no `-ErrorAction` is available, even if the command line has one. At present such an error is always written. The preference is known at that point, though, so I let it decide: Stop throws, SilentlyContinue drops the message, and Continue writes it as before. Both clauses read the variable only once the error is there, because a sub-expression in an argument could have assigned it during binding.

The variable also needs a starting value. A fresh PowerShell session has Continue, so the constructor stores that in the outermost scope right after creating it. Without it, an unset variable would give an empty action, which `reportError` would treat as Continue anyway, but a script that prints `$ErrorActionPreference` or saves it to restore later would get nothing. Saving and restoring is a common pattern, and restoring an empty value would now be refused, so the default matters. The visible consequence is that an untouched `$ErrorActionPreference` now expands to "Continue".

I considered making the preference a special case in variable lookup, or a field of its own, and decided against both. Kept as an ordinary variable, it follows the scopes: `_setVariable` writes to `_scopes.last()`, so a function that sets Stop for itself probably loses that setting when its scope is removed, and its caller goes on with the earlier one. That is how PowerShell treats it too, and it needs no extra code.

Values need checking at the assignment. If `$ErrorActionPreference = 'Stpo'` were stored, it would quietly act as Continue, which is the very silence I want to remove. Under the present lines it is stored and the statement succeeds. Under the new ones `isErrorPreference` answers false, the error says that 'Stpo' is not one of Stop, Continue and SilentlyContinue, the old value stays, and the statement fails. Ignore is refused as well, because Windows PowerShell supports it for the parameter but not as a saved preference. The comparison ignores letter case, for the variable's name as well as for its value.

Two comments describe `-ErrorAction Stop` as the only source of a terminating error: the one inside `TerminatingError` and the one in the try statement's catch clause. Both need to speak of the error action instead. The comment on assignments also says that only an exception leaves the variable alone, which a refused value makes untrue. What happens to an uncaught terminating error does not change: `run` ends only its statement, so a Stop preference behaves there as an explicit `-ErrorAction Stop` does.

Tests should pin down that a failing cmdlet without `-ErrorAction` reaches the catch block under Stop, writes nothing under SilentlyContinue while `$?` is false, and is still written when nothing is set. They should also cover an explicit `-ErrorAction Continue` overriding Stop, and a binding error being caught under Stop. For the assignment, a refused value should leave an earlier Stop in force, and 'stop' in lower case should work like 'Stop'.

@@ -20,8 +20,8 @@
 
 // A terminating error: ends statements until a try block catches it.
 struct TerminatingError {
-    // What _runCommand throws when a cmdlet fails under -ErrorAction Stop; other failures only
-    // make their statement unsuccessful.
+    // What _runCommand throws when a cmdlet fails and its error action, given by -ErrorAction or
+    // by $ErrorActionPreference, is Stop; other failures only make their statement unsuccessful.
     QString message;
 };
 
@@ -30,6 +30,26 @@
 
 void writeError(const QString &command, const QString &message) {
     writeText(2, command + u" : "_qs + message + u"\r\n"_qs);
+}
+
+// The variable that gives the error action of cmdlets without -ErrorAction; in lower case, as the
+// scopes keep their names.
+const QString kErrorPreference = u"erroractionpreference"_qs;
+
+// Whether $ErrorActionPreference can hold this value (letter case ignored). Ignore is left out on
+// purpose: Windows PowerShell supports it for -ErrorAction only, not as a saved preference.
+bool isErrorPreference(const QString &text) {
+    const QString lower = text.toLower();
+    return lower == u"stop"_qs || lower == u"continue"_qs || lower == u"silentlycontinue"_qs;
+}
+
+// Treats a cmdlet's error as `action` (in lower case) asks: "stop" turns it into an exception that
+// a try block can catch, "silentlycontinue" and "ignore" drop the message, anything else writes it.
+void reportError(const QString &command, const QString &message, const QString &action) {
+    if (action == u"stop"_qs)
+        throw TerminatingError{message};
+    if (action != u"silentlycontinue"_qs && action != u"ignore"_qs)
+        writeError(command, message);
 }
 
 } // namespace
@@ -38,6 +58,8 @@
 // at least one.
 Interpreter::Interpreter(bool elevated) : _elevated(elevated) {
     _scopes.append(QHash<QString, Value>());
+    // The default of a new PowerShell session, stored so that scripts can save and restore it.
+    _setVariable(kErrorPreference, Value::of(u"Continue"_qs));
 }
 
 // The try block stands inside the loop so that a terminating error drops one statement and the
@@ -221,8 +243,8 @@
         } catch (const TerminatingError &error) {
             // Builds the $_ of the catch block, so that $_.Exception.Message gives the error's
             // text. Only terminating errors get here: a `return` inside the try block passes
-            // through, and a failure without -ErrorAction Stop has already been dealt with in
-            // _runCommand.
+            // through, and a failure under an error action other than Stop has already been dealt
+            // with in _runCommand.
             QJsonObject exception{{u"Message"_qs, error.message}};
             _setVariable(u"_"_qs,
                          Value::objectOf(QJsonObject{{u"Exception"_qs, exception}}, error.message));
@@ -241,9 +263,17 @@
     bool ok = true;
     const QList<Value> values = _runPipeline(st.pipeline, ok);
     // An assignment shows nothing. The variable is also overwritten when the pipeline fails, with
-    // whatever output there was; only an exception leaves it alone.
+    // whatever output there was; only an exception or a refused preference leaves it alone.
     if (!st.assignTo.isEmpty()) {
-        _setVariable(st.assignTo, single(values));
+        const Value value = single(values);
+        // Stored, a misspelt preference would silently act as Continue.
+        if (st.assignTo.toLower() == kErrorPreference && !isErrorPreference(value.toString())) {
+            writeError(u'$' + st.assignTo,
+                       u"'%1' is not one of Stop, Continue and SilentlyContinue"_qs.arg(
+                           value.toString()));
+            return false;
+        }
+        _setVariable(st.assignTo, value);
         return ok;
     }
     _emitValues(values);
@@ -296,21 +326,20 @@
     try {
         bound = bind(*def, command, *this);
     } catch (const CmdletError &error) {
-        // Binding failed, so no -ErrorAction is known yet and the error is always written.
-        writeError(def->name, error.message);
+        // Binding failed, so no -ErrorAction is known yet and the preference alone decides.
+        reportError(def->name, error.message, _variable(kErrorPreference).toString().toLower());
         return false;
     }
     try {
         def->handler(bound, input, output, _elevated);
         return true;
     } catch (const CmdletError &error) {
-        // "stop" turns the failure into an exception that a try block can catch.
-        // "silentlycontinue" and "ignore" drop the message, yet the command still counts as
-        // failed.
-        if (bound.errorAction == u"stop"_qs)
-            throw TerminatingError{error.message};
-        if (bound.errorAction != u"silentlycontinue"_qs && bound.errorAction != u"ignore"_qs)
-            writeError(def->name, error.message);
+        // -ErrorAction goes before the preference. The command counts as failed even when its
+        // message is dropped.
+        const QString action = bound.errorAction.isEmpty()
+                                   ? _variable(kErrorPreference).toString().toLower()
+                                   : bound.errorAction;
+        reportError(def->name, error.message, action);
         return false;
     }
 }
